The finder's row menus can filter a list down to the rows of one sale, but only within the same list. Someone looking at a card cannot get to the tickets sold with it, or from a ticket to its cards, without carrying the PNR across by hand. A search still active on the other page can also hide the rows they want.

Let the card menu lead to the sale's tickets and the ticket menu to its cards, clear of that page's earlier search and filter. Each menu should also offer a way to clear its own list's search and filter. The existing entries stay as they are.

The two menus are built in `menuleriKur()` through the `item` lambda, and each has one entry that follows a sale. `miBagliKartlar` calls `PNRFiltrele(KartBul::Liste::Kart, m_kartBul.GetKartPNR())`, and `miBagliBiletler` does the same with `KartBul::Liste::Bilet` and `GetBiletPNR()`. In both calls the list that supplies the PNR is also the list that gets filtered, so a sale made of cards and tickets can only be followed on one side at a time.

Nothing in `PNRFiltrele` ties it to that pairing. It takes the target list and the PNR as separate arguments, and `KartBul::PNRKosulu` builds one condition from a PNR without asking for a list. The crossing is therefore mostly a matter of reading the PNR from one list and handing it to the other. What remains is the state of the target page: its search, its search box and which page is showing.

The search matters most. `KartAra` and `BiletAra` set a condition that is separate from the grid filter, and `FinderList` keeps the two apart as the search condition and the filter. If the ticket page still holds an old search, a PNR filter on top of it would probably show only rows that satisfy both, which is often none. The person would conclude that the sale has no tickets, and that would be wrong.

I therefore end the target's search before filtering. The declared contract of `KartAra` and `BiletAra` is that an empty text shows the newest rows again, so I call them with an empty string and need no new way of resetting the list. The box is cleared right after the call succeeds, because a number left in it would claim a search that no longer applies. If the call throws, the box keeps its text, the filter row is not touched and the page does not change.

I do this even when the box is empty. `GridFilterTCKNo` is also a search, and it is given its number by a caller and not by the box, so an empty box does not prove that no search is active. The cost is one more reopening of the target list before the filter reopens it. For something a person picks from a menu, I accept that in exchange for a result that does not depend on what happened on that page earlier.

I considered putting the PNR into the search itself. `BiletAra` takes a PNR, but `KartAra` takes a card number, so the two directions would need different mechanisms. The filter row works the same way for both lists and shows the person which condition is in force. A grid filter also lifts the limit of 100 newest rows, so an older sale is found as well.

The class declaration stays as it is, so the new pieces are local to this source. Four small functions go into an unnamed namespace: the other list, the page of a list, the PNR of the focused row and the end of a search. The steps that need the window's private members are lambdas in `menuleriKur()`, next to the entries that use them. `item` now returns its `QAction`, because the menu has to enable and disable the crossing entry later, and the calls that ignore the result are unaffected.

Take a card with PNR K4T9ZQ in focus while the ticket box holds B778 from an earlier search. At present the nearest entry, `miBagliKartlar`, filters the card list to K4T9ZQ, and the ticket page keeps its B778 search. With the new entry, `odakPNR` returns K4T9ZQ, `BiletAra` runs with an empty text, `txtBiletNo` is cleared, the ticket filter row holds the single PNR item and the ticket page comes up. The card list is not touched, so going back to its tab shows it as it was.

The second case is a list with no focused row. `odakPNR` checks `odakVar()` first and returns an empty string, and `satisaGec` returns before it changes anything. A focused row whose PNR is empty ends the same way, since filtering the other list by an empty PNR would show nothing useful. The existing entries for linked rows have no such check in their handlers. I leave them alone, because the request is to keep them unchanged.

A silent return alone would look like a broken entry, so the menu also disables the crossing entry when there is no PNR to follow. That is decided in `aboutToShow`, which reads the focus at the moment the menu opens. Disabling an action also disables its shortcut, and that could leave a shortcut dead until the next opening. The new entries have no shortcut, so this does not arise. The read runs inside `islem()` with the entry disabled beforehand, so a `NeskError` becomes a message and cannot escape into the event loop.

Crossing replaces whatever search and filter the target page had, so the person needs an easy way out of the result. That is why each menu also gets an entry that clears both on its own list. It uses the same `aramayiKaldir` and then gives the filter header an empty set of items. I call `setItems` and not `clear()`, because `setItems` is documented to report the change, and that report is what makes the list follow the filter row. The label says it clears the filter and the search, and does not promise all cards, since the unfiltered list is limited to the newest rows.

After the page change I give the target grid the focus, so the arrow keys work on the rows that were just brought up. `FilterGrid` emits `odaklandi` when it receives focus, so `SetGridView` should follow as it does after a click. The row buttons probably update on a page change already, because other paths also switch pages through `pc`, but that is worth checking. When the sale has nothing on the other side, the grid shows its own text for an empty list, so no extra message is needed.

One limit remains. `KartBul::filtreDegisti` shows a database error itself and reports failure only through its return value, which `PNRFiltrele` does not pass on. If the filter fails, the person reads the error and still arrives on the target page. The filter row there shows the PNR that was attempted, so I consider that acceptable.

Tests should trigger the card entry with a card in focus and text in `txtBiletNo`, then expect page `BiletBulSayfasi`, an empty box and ticket rows of that PNR only, with the mirrored case from a ticket. Another should trigger it with an empty card list and expect the page, the ticket box and the ticket filter to stay unchanged. A third should set a search and a filter, use the clearing entry and expect an empty box and empty criteria. The crossing entry's enabled state can be checked by emitting `aboutToShow` with and without a focused row.

@@ -4,7 +4,8 @@
  * coupon pages to their own panels. The constructor sets up the form, the lists, the actions
  * object, the menus and then the panels. goster() and ac() both refresh the window through
  * FormShow() before they pick the page. Menu actions and searches run inside islem(), which turns
- * a NeskError into a message.
+ * a NeskError into a message. Each list's menu can also follow the focused row's sale to the
+ * other list, by its PNR.
  */
 #include "finder/ui/TFKartBul.h"
 
@@ -23,7 +24,44 @@
 #include <QAction>
 #include <QMenu>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+KartBul::Liste digerListe(KartBul::Liste liste)
+{
+    return liste == KartBul::Liste::Kart ? KartBul::Liste::Bilet : KartBul::Liste::Kart;
+}
+
+TFKartBul::Sayfa listeSayfasi(KartBul::Liste liste)
+{
+    return liste == KartBul::Liste::Kart ? TFKartBul::KartBulSayfasi : TFKartBul::BiletBulSayfasi;
+}
+
+// The PNR of the list's focused row; empty when no row is focused or the row has none.
+QString odakPNR(KartBul &kartBul, KartBul::Liste liste)
+{
+    if (!kartBul.liste(liste).odakVar())
+        return {};
+    return liste == KartBul::Liste::Kart ? kartBul.GetKartPNR() : kartBul.GetBiletPNR();
+}
+
+// Ends the list's search, also one that did not come from its box. The box is cleared only after
+// the list has reopened, so that it keeps its text when the search throws.
+void aramayiKaldir(Ui::TFKartBul &ui, KartBul &kartBul, KartBul::Liste liste)
+{
+    if (liste == KartBul::Liste::Kart) {
+        kartBul.KartAra(QString());
+        ui.txtKartNo->clear();
+    } else {
+        kartBul.BiletAra(QString());
+        ui.txtBiletNo->clear();
+    }
+}
+
+} // namespace
 
 TFKartBul::TFKartBul(MainState &state, QWidget *parent)
     : QDialog(parent)
@@ -90,6 +128,26 @@
         action->setEnabled(bool(handler));
         if (handler)
             connect(action, &QAction::triggered, this, [this, handler] { islem(handler); });
+        return action;
+    };
+    // Shows the other list's rows of the focused row's sale. The list it starts from is left as
+    // it is, so its page can be returned to.
+    const auto satisaGec = [this](KartBul::Liste kaynak) {
+        const QString pnr = odakPNR(m_kartBul, kaynak);
+        if (pnr.isEmpty())
+            return;
+        const KartBul::Liste hedef = digerListe(kaynak);
+        // An earlier search on the other page would hide rows of the sale.
+        aramayiKaldir(*m_ui, m_kartBul, hedef);
+        PNRFiltrele(hedef, pnr);
+        m_ui->pc->setCurrentIndex(listeSayfasi(hedef));
+        grid(hedef)->setFocus();
+    };
+    // The filter goes through the header, so that the filter row empties together with the list's
+    // condition.
+    const auto temizle = [this](KartBul::Liste liste) {
+        aramayiKaldir(*m_ui, m_kartBul, liste);
+        grid(liste)->filterHeader()->setItems({});
     };
     item(m_pmKart, u"miBagliKartlar"_s, u"Bağlı Kartlar"_s, QKeySequence(u"Ctrl+K"_s),
         [this] { PNRFiltrele(KartBul::Liste::Kart, m_kartBul.GetKartPNR()); });
@@ -106,6 +164,10 @@
     });
     item(m_pmKart, u"miKartIade"_s, u"Kart İade"_s, QKeySequence(u"Ctrl+I"_s),
         [this] { m_eylemler->iadeEt(KartBul::Liste::Kart); });
+    QAction *satisBiletleri = item(m_pmKart, u"miSatisBiletleri"_s, u"Satışın Biletleri"_s, {},
+        [satisaGec] { satisaGec(KartBul::Liste::Kart); });
+    item(m_pmKart, u"miKartTemizle"_s, u"Filtre ve Aramayı Temizle"_s, {},
+        [temizle] { temizle(KartBul::Liste::Kart); });
     item(m_pmBilet, u"miBagliBiletler"_s, u"Bağlı Biletler"_s, QKeySequence(u"Ctrl+B"_s),
         [this] { PNRFiltrele(KartBul::Liste::Bilet, m_kartBul.GetBiletPNR()); });
     item(m_pmBilet, u"miBiletIslemlerim"_s, u"Bilet İşlemlerim"_s, {},
@@ -113,13 +175,25 @@
     item(m_pmBilet, u"miBiletIade"_s, u"Bilet İade"_s, QKeySequence(u"Ctrl+Alt+I"_s),
         [this] { m_eylemler->iadeEt(KartBul::Liste::Bilet); });
     item(m_pmBilet, u"miKuponOdemesi"_s, u"Kupon Ödemesi"_s, {}, [this] { kuponOdemesi(); });
-    // A scroll area reports the menu position in viewport coordinates, so it is mapped from the
-    // viewport; mapping from the grid would be off by the size of its headers.
-    for (auto [g, menu] :
-        {std::pair(m_ui->GridKart, m_pmKart), std::pair(m_ui->gridBilet, m_pmBilet)}) {
+    QAction *satisKartlari = item(m_pmBilet, u"miSatisKartlari"_s, u"Satışın Kartları"_s, {},
+        [satisaGec] { satisaGec(KartBul::Liste::Bilet); });
+    item(m_pmBilet, u"miBiletTemizle"_s, u"Filtre ve Aramayı Temizle"_s, {},
+        [temizle] { temizle(KartBul::Liste::Bilet); });
+    for (auto [liste, menu, satis] :
+        {std::tuple(KartBul::Liste::Kart, m_pmKart, satisBiletleri),
+            std::tuple(KartBul::Liste::Bilet, m_pmBilet, satisKartlari)}) {
+        FilterGrid *g = grid(liste);
         g->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the menu position in viewport coordinates, so it is mapped from
+        // the viewport; mapping from the grid would be off by the size of its headers.
         connect(g, &QWidget::customContextMenuRequested, this,
             [g, menu](const QPoint &at) { menu->exec(g->viewport()->mapToGlobal(at)); });
+        // The entry to the other list needs a sale to follow. It has no shortcut, so its state
+        // matters only while the menu is open.
+        connect(menu, &QMenu::aboutToShow, this, [this, liste, satis] {
+            satis->setEnabled(false);
+            islem([&] { satis->setEnabled(!odakPNR(m_kartBul, liste).isEmpty()); });
+        });
     }
 }
 
